A folder path pasted into the path box with quotation marks around it, as the Copy as path command in Windows Explorer produces it, is not recognised as a data folder, although the folder is right. The dialog should accept such a path as if it had been pasted without the marks, so that users need not trim it by hand.

CurrentPath is the cleaned form of the typed text that checks, list lookups and saves use, and today it passes the window text straight to CleanDataPath. That function removes surrounding blanks and trailing backslashes, but its contract says nothing about quotation marks. A path copied with Copy as path in Windows Explorer arrives in double quotes, so the marks stay in the string and the later folder check looks for a name that cannot exist. Windows does not allow a double quote in a file name, so a pair around the whole text is never part of the path.

I take the marks off in CurrentPath, because the comment there already makes it the single source of the cleaned path. Handling them in the OK handler alone would let the company box and the Add button disagree with what OK accepts. Rewriting the edit box while someone types would move the caret, so the box keeps the text as it was entered. CleanDataPath itself is shared with other code, so I leave it alone and put a small helper, WithoutQuotes, in the anonymous namespace.

The order matters. Blanks outside the marks have to go first, or the closing mark is not the last character, and TrimSpaces does that. CleanDataPath has to run last, so that a trailing backslash inside the marks is still removed. With "C:\Data\Shop" typed including both marks, the present line returns all 14 characters, marks included, while the new one returns the 12 characters C:\Data\Shop. With "C:\Data\Shop\" in marks, the present line keeps the backslash, because the closing mark follows it. The new one gives C:\Data\Shop again.

A single mark, or a mark at one end only, is left as typed, since it is more likely a half-typed path than a finished one. The size test also keeps a lone mark from being counted as both the opening and the closing one. Two marks with nothing between them give an empty path, the same as an empty box. A test should set a quoted path to a real data folder, with and without outer blanks and an inner trailing backslash, and check that OK reports the plain path in Chosen. It should also check that a path with only an opening mark is still refused.

@@ -177,6 +177,17 @@
 // used last. Only a running Sage is asked: nothing is started for it.
 std::string RunningSageCompany() { return CleanDataPath(RunningSageDataPath()); }
 
+// "Copy as path" in Windows Explorer puts quotation marks around the path. No
+// file name can hold one, so a pair around the whole text is not part of it.
+// Text without such a pair, a half typed one included, comes back as it is.
+std::string WithoutQuotes(const std::string& typed) {
+    // Blanks outside the marks would hide them.
+    const std::string text = TrimSpaces(typed);
+    // A lone mark is not a pair: it would count as both the first and the last.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return typed;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 PathDialogEnvironment PathDialogEnvironment::Program() {
@@ -375,8 +386,12 @@
     for (Control c : {cmdPractice, cmdDemo, cmdLast, cmdBrowse}) ::EnableWindow(controls_[c], FALSE);
 }
 
-// Every check, list lookup and save uses this cleaned form of the typed text.
-std::string frmPath::CurrentPath() const { return CleanDataPath(WindowText(controls_[txtPath])); }
+// Every check, list lookup and save uses this cleaned form of the typed text. The quotation marks
+// go first, so that blanks and trailing backslashes inside them are cleaned away too; the box
+// itself keeps the text as typed.
+std::string frmPath::CurrentPath() const {
+    return CleanDataPath(WithoutQuotes(WindowText(controls_[txtPath])));
+}
 
 // The edit box reports EN_CHANGE while its text is set; settingPath_ keeps that report from arming
 // the timer, because ShowCompany runs straight away instead.
